When a component's Start throws while a scene runs its queued starts, nothing records which component failed or that later ones are held back. Write a diagnostic to standard error identifying the component, its node and the number postponed, with the exception still propagating.

RunStarts marks a component as started, joins it to the hook lists and calls Start directly. If Start throws, the outer catch (...) takes over, and its comment says that the rest of the batch starts next frame. Nothing in these lines records whose Start failed. An exception carrying a text such as "bad index" gives no clue to the node, and the components behind the failed one start late without explanation. Since started_ is already true by then, the failure probably does not recur on the next frame, so this is the one chance to report it.

I put a small try block around the Start call itself instead of extending the outer handler. That way the report covers only exceptions from Start, not one from JoinHookLists, and the batch position is still that of the failing component. The handler ends in a plain throw, so the same exception reaches the outer catch as it does today. I do not print the exception's own text, because whoever finally catches it still has it.

The delicate case is a Start that destroys its own component and then throws. Outside a frame, Object::Destroy acts at once, so c may dangle by the time the handler runs. I therefore take a Ref before the call and read the component only if the handle is still set and the component is not released. Otherwise the message says "a destroyed component". TypeName is empty for unregistered classes, so typeid supplies a name there, which may be mangled but is still searchable.

Take a batch of five in scene "Main", where the third component, a Widget on Canvas/Panel, throws. Today nothing is written at this point. With the change, i is 2 and stderr gets "Scene Main: Start threw in Widget on Canvas/Panel; 2 queued after it wait for the next frame". A test should capture stderr, check the type, path and count, and confirm that the original exception still leaves RunStarts. A second test should cover the component that destroys itself before throwing.

@@ -9,6 +9,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/core/lifecycle.h"
 
@@ -202,7 +204,24 @@
             c->started_ = true;
             // Joins before Start runs: one whose Start throws still updates from now on.
             JoinHookLists(c);
-            c->Start();
+            // Start may destroy its own component, outside a frame at once, so the handler reaches
+            // it through a weak handle.
+            Ref<Component> starting(c);
+            try {
+                c->Start();
+            } catch (...) {
+                std::cerr << "Scene " << name_ << ": Start threw in ";
+                if (Component* failed = starting.Get(); failed && !failed->IsReleased()) {
+                    std::string_view type = failed->TypeName();
+                    if (type.empty()) type = typeid(*failed).name();
+                    std::cerr << type << " on " << failed->GetNode()->Path();
+                } else {
+                    std::cerr << "a destroyed component";
+                }
+                std::cerr << "; " << batch.size() - i - 1
+                          << " queued after it wait for the next frame\n";
+                throw;
+            }
         }
     } catch (...) {
         // The rest of the batch starts next frame.
